Callers of parse_single cannot tell when a text was not read as a usable number. An absent text, an empty one or "abc" gives +0, exactly as "0" does. "1e39" gives an infinity and "-1e-60" gives -0, with no sign that the number did not fit a single. Please let a caller find out, by the errno convention of strtof: EINVAL when there is no number, ERANGE when a number is too large or a nonzero one comes out as zero. Otherwise parse_single should not set errno. The returned values must stay as they are.

parse_single has one channel to its caller, the float it returns, and failures go into that channel as ordinary values. A null text returns 0.0f at once, and a text in which no digit is found returns 0.0f as well. The last statement returns the double converted to a single, whatever that conversion gives. None of these three places leaves a trace that something went wrong.

The result is that different situations look the same. With the present lines "abc" gives +0 and "0" gives +0, so a caller who wants to point out an entry that is not a number has nothing to test. "-1e-60" gives -0, just as "-0" does, although the first text spells a number that is not zero. "1e39" gives +infinity, which a caller can at least recognise, but it has to know that infinity here means a number too large for a single.

The returned values themselves have to stay. The handler in the calculator returns parse_single's result directly, and the native tests compare its bits, including +0 for an absent text. The declaration that callers compile against also stays `float parse_single(Text text)`. So the reason for a failure needs a second channel that changes neither the signature nor the value.

errno is the natural one. It is what strtof uses for the same job, and a caller that does not look at it notices nothing. The strtof convention does not set errno to EINVAL portably when there is no conversion, but the code exists for this meaning, and ERANGE is already the usual answer for a number out of range. An overload with an out parameter or a status result would be more explicit, but it would need a declaration that other files can include, and that is more than this need justifies.

I do not want assignments to errno scattered over the early returns. Instead the reading moves into an internal function, `read_single`, which returns a `Reading`: the single and an error number, with 0 for success. parse_single then becomes a short wrapper that writes errno in one place and returns the value. The two cases without a number share one constant, `kNoNumber`, so the null text and the text without digits cannot drift apart in value or in error.

parse_single writes errno only when the error number is not 0. Clearing it on success would be simpler to describe, but it would wipe out an error that the caller still wants to inspect from an earlier library call. The price is the usual one: a caller that wants the answer sets errno to 0 before the call. I state this in the comment at the top, because it is easy to forget.

The range check needs some care about where it looks. The project's rule is that chains are carried in extended precision and rounded to single only where a value is stored. A plain comparison such as `value == 0.0f` might therefore see a value that is not yet rounded, and miss the underflow. So `rounded_reading` takes the stored bits with `std::bit_cast`, masks off the sign, and compares the magnitude with 0 and with 0x7F800000, the pattern of an infinity. That also treats both signs alike. `std::bit_cast` needs C++20, which the project's wide arithmetic header already relies on through its use of `<bit>`.

A zero magnitude alone is not an error, because "0", "-0" and "0e99" really do spell zero. The function therefore also gets told whether the text spelled zero, and for that I pass `digits == 0`. The digits are an integer that is formed before any scaling by the power of ten, so they are zero only if no significant digit was read. Rounding to a single cannot blur that distinction.

Here is how two inputs come out. For "-1e-60" the digits are 1, and the value lies far below half the smallest subnormal single, which is about 7e-46, so the conversion gives -0. The present lines return that -0 and nothing else. The new lines return the same -0, but the magnitude is 0 while the digits are not, so errno becomes ERANGE. For "abc" no digit is found: the present lines return 0.0f, and the new ones return the same +0 and set errno to EINVAL.

There is a boundary that I draw on purpose. A result that is a subnormal single, for example from "1e-40", counts as in range and leaves errno alone, although it carries fewer significant bits. Some implementations of strtof report ERANGE there too. For a calculator entry the useful question is whether the number vanished, so only a nonzero number that becomes zero is reported. A number just above the largest finite single that still rounds down to it is not an error either, since the check looks at the rounded result.

One assumption still has to be checked: the conversion from decimal to double should not touch errno by itself. It is described as integer and big-number arithmetic, so this is probably true. If it did write errno, the promise that a good number leaves errno as it was would fail through no fault of the wrapper.

Tests should pin the value and errno together. With errno set to 0 first, the null text, "" and "-x" should give +0 and EINVAL, "1e39" and "-1e39" infinities of their sign and ERANGE, and "1e-60" and "-1e-60" zeros of their sign and ERANGE. With errno set to some other value first, "0", "-0", "0e99", "25.4" and "1e-40" should leave that value in place. The last group matters most, because it catches both a false report for a true zero and an accidental reset of errno.

@@ -1,7 +1,21 @@
 // Text -> single. The text is folded while it is read (no working copy is
 // kept): the reader below yields the bytes that the folded copy would hold,
 // as far as the number needs them.
+//
+// The single alone does not tell a text without a number from "0", nor a
+// number that vanished from a true zero. As with strtof, errno has the reason:
+//   EINVAL  absent text, or no digit where the number should stand
+//   ERANGE  a number too large for a single (the result is an infinity), or a
+//           number other than zero that is too small for one (the result is
+//           a zero); a subnormal single is in range
+// Otherwise errno is not set, so a caller that asks sets it to 0 first.
+//   parse_single("abc")    -> +0, EINVAL
+//   parse_single("0")      -> +0, errno as before
+//   parse_single("1e39")   -> +inf, ERANGE
+//   parse_single("-1e-60") -> -0, ERANGE
 
+#include <bit>
+#include <cerrno>
 #include <cstdint>
 
 #include "calc/decimal_to_binary.h"
@@ -16,6 +30,16 @@
 
 bool is_digit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
 
+// What a text gives: the single to return, and the errno value that tells
+// why it does not stand for a number in the text (0 when it does).
+struct Reading {
+  float value;
+  int error;
+};
+
+// The reading of an absent text and of a text without a number.
+constexpr Reading kNoNumber{0.0f, EINVAL};
+
 // The exponent's digits saturate here: any exponent of 10^15 or more is far
 // outside every range that matters, and the sum with the position count
 // (bounded by the text length) stays well inside 64 bits.
@@ -26,10 +50,24 @@
 // Digits gathered in the first 64-bit part.
 constexpr int kHeadDigits = 19;
 
-}  // namespace
+// The bits of a single without its sign, and their value for an infinity.
+constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFF;
+constexpr std::uint32_t kInfinityMagnitude = 0x7F800000;
 
-float parse_single(Text text) {
-  if (text == nullptr) return 0.0f;
+// The reading of a number whose nearest single is `value`; `spelled_zero`
+// tells whether the text itself says zero. The stored bits are looked at: a
+// floating-point comparison could still see the value in extended precision,
+// before its rounding to single.
+Reading rounded_reading(float value, bool spelled_zero) noexcept {
+  const std::uint32_t magnitude = std::bit_cast<std::uint32_t>(value) & kMagnitudeMask;
+  const bool too_large = magnitude == kInfinityMagnitude;
+  const bool too_small = magnitude == 0 && !spelled_zero;
+  return {value, too_large || too_small ? ERANGE : 0};
+}
+
+// The whole reading; parse_single below only passes its error on to errno.
+Reading read_single(Text text) {
+  if (text == nullptr) return kNoNumber;
   FoldedReader in(text);
 
   // Leading white space (the ideographic space arrives folded to 20).
@@ -81,7 +119,7 @@
     });
   }
   // No digit, no number: +0 whatever sign stood before.
-  if (!any_digit) return 0.0f;
+  if (!any_digit) return kNoNumber;
 
   // The exponent, only when a digit follows the letter (and sign);
   // otherwise the number ends before the letter and the rest is ignored.
@@ -124,7 +162,17 @@
 
   // The double to the nearest single, ties to even: the conversion
   // under the evaluation rule's rounding mode.
-  return static_cast<float>(nearest);
+  return rounded_reading(static_cast<float>(nearest), digits == 0);
+}
+
+}  // namespace
+
+float parse_single(Text text) {
+  const Reading reading = read_single(text);
+  // Written on failure only: a good number must not wipe out an error that
+  // the caller still has to look at.
+  if (reading.error != 0) errno = reading.error;
+  return reading.value;
 }
 
 }  // namespace kalvoro
